When a wait in the front door display tests runs out, the failure says only that the condition was false. It does not say what the test was waiting for, or which dialogs were open by then, so a stuck start-up means a rerun under a debugger. A wait that runs out should state how long it waited, what for, and the state of the dialog stack. The checks on which dialog is open, and on start-up finishing, should report that state too. Plain pauses should stay pauses. Timing must not change, and a case should pin the report.

StepUntil steps the frozen clock by 0.05 s at a time until done() answers true or the given game time is used up, and then it returns a bool. The tests wrap it in ASSERT_TRUE. When the time runs out, all that assertion has to print is the source text of the call and the fact that it was false.

That is thin for a test that walks through several screens. The wait for FProfileCreateDlg allows 60 s of game time. If it fails, the loading screen may never have finished, the main menu may have opened without the new-player screen, or some other dialog may be on top. Those are three different faults, and today they produce the same output.

The information is there at the moment of failure. The interface manager offers GetStackSize, GetStackDialog, GetPendingCount and IsMoveQueued, and every dialog has GetName. Below in this class already reads the stack through ui, so a description of the stack can sit beside it and needs nothing new from the harness.

I make StepUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the message it carries, so the report appears without a second macro or a wrapper at the call sites. The alternative is to keep the bool and stream a description after each ASSERT_TRUE. That would work, but every new wait would have to remember it, and the duration would have to be repeated by hand.

The stack alone does not say what was expected, so StepUntil also takes a short text for the thing it waits for. I make it a required parameter. A default would let the next wait go back to an anonymous failure, and StepUntil is a member of a class in this file's unnamed namespace, so no other file has a call that would break.

The description is its own member, DescribeDialogs, because some checks that are not waits need it as well. It lists the names bottom first, the same order as the stack, and writes "none" for an empty stack. It then adds the pending count and whether a move is queued. Those last two matter for the wait after Escape, whose condition is exactly that no move is queued and nothing is pending.

StepUntil has a second use that does not fit the new return type. Three calls pass a lambda that always returns false, simply to let 0.5 s or 1 s go by. With the new return type each of them would build a failure and throw it away, and they would also need a description of something that never arrives. I give them StepFor, which runs the same loop with the same 0.05 s step and no condition, so the number of frames for a given duration stays the same.

The timing of the real waits must not move either, because the loading screen picture depends on it. The loop keeps its bound and its order: done() is asked before each step and once more after the last one. A condition that comes true on the final step is still a success, and one that is true at the start still costs no frame.

Take the 60 s wait as an example. Today, if the loading screen never gives way, ASSERT_TRUE reports the call as false and nothing more. With the new lines the message begins "waited 60 s of game time for the new-player screen to be on top; open dialogs, bottom first:", followed by the quoted names, "; pending: 0" and "; no move is queued" when the interface is idle. The reader then knows at once which screen the start-up stopped on.

A wait that is met behaves as before. If done() answers true the third time it is asked, StepUntil has run two steps and returns a success, and ASSERT_TRUE passes without printing anything. StepUntil calls DescribeDialogs only on the way to a failure, and text streamed after an assertion is likewise built only when that assertion fails.

Several direct checks have the same blind spot. The first check for FLoadingDlg, the check that FMainDlg lies below the new-player screen, and the check after Escape all compare a pointer with null, so they cannot say what was there instead. I stream the description into them, and into the SkipStartup and Open checks of the name-label test. The Escape check keeps its sentence about the notification, with the stack after it. None of the conditions changes.

The report needs a test of its own, since a passing run never shows it. The new case opens the main menu with a profile and runs both outcomes. One condition turns true on the third question, and the counter must then stand at 3, which pins that a met wait stops there. The other never turns true over 0.25 s. Its result must be false, and its message must contain the duration, the awaited text, the menu's quoted name and the full description.

I choose 0.25 for that duration deliberately. The message streams a float, and googletest probably prints it with enough digits to show that 0.2f is not exactly 0.2. A quarter is exact in binary, so "waited 0.25 s" holds at any precision. The durations at the real waits are whole numbers and print cleanly for the same reason.

The new case does not count the questions asked in the wait that runs out, because repeated addition of 0.05f makes the last comparison with the bound depend on rounding. It also takes the menu's name from the dialog itself rather than from a literal, so it pins the report and not the contents of the dialog file.

@@ -23,16 +23,38 @@
 // The harness with the frame loop stepped until something happens.
 class Game : public GameHarness {
 public:
-    // Steps until done() or the seconds of game time run out; true when done() came true.
+    // Steps until done() or the seconds of game time run out. A success when done() came true, else
+    // a failure that tells how long it waited, for what, and how the dialogs stand.
     template <class Done>
-    bool StepUntil(Done done, float seconds)
+    testing::AssertionResult StepUntil(Done done, float seconds, const char* what)
     {
         for (float t = 0; t < seconds; t += 0.05f) {
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             Step(0.05f);
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << seconds << " s of game time for " << what << "; " << DescribeDialogs();
+    }
+    // Steps through the seconds of game time, whatever happens.
+    void StepFor(float seconds)
+    {
+        for (float t = 0; t < seconds; t += 0.05f)
+            Step(0.05f);
+    }
+    // The open dialogs by name, bottom first, and what the interface still has to carry out.
+    std::string DescribeDialogs() const
+    {
+        std::string text = "open dialogs, bottom first:";
+        for (int32_t i = 0; i < ui.GetStackSize(); ++i)
+            text += std::string(" \"") + ui.GetStackDialog(i)->GetName() + "\"";
+        if (ui.GetStackSize() == 0)
+            text += " none";
+        text += "; pending: " + std::to_string(ui.GetPendingCount());
+        text += ui.IsMoveQueued() ? "; a move is queued" : "; no move is queued";
+        return text;
     }
     template <class T>
     T* TopAs() const { return dynamic_cast<T*>(Top()); }
@@ -57,18 +79,20 @@
 {
     Game game;
     game.Step(0.05f);
-    ASSERT_NE(game.TopAs<FLoadingDlg>(), nullptr);
+    ASSERT_NE(game.TopAs<FLoadingDlg>(), nullptr) << game.DescribeDialogs();
     auto* loading = game.TopAs<FLoadingDlg>();
 
     // After the logos, while the bar is being wiped away.
-    ASSERT_TRUE(game.StepUntil([&] { return loading->GetAge() >= 8.4f; }, 20));
+    ASSERT_TRUE(game.StepUntil([&] { return loading->GetAge() >= 8.4f; }, 20,
+                               "the loading screen's clock to reach 8.4 s"));
     game.SaveFrame("loading_screen");
     // The bar's right end is still there, its left part already gone.
     EXPECT_NE(game.Pixel(520, 472) & 0xFFFFFF, game.Pixel(275, 472) & 0xFFFFFF);
 
-    ASSERT_TRUE(game.StepUntil([&] { return game.TopAs<FProfileCreateDlg>() != nullptr; }, 60));
+    ASSERT_TRUE(game.StepUntil([&] { return game.TopAs<FProfileCreateDlg>() != nullptr; }, 60,
+                               "the new-player screen to be on top"));
     EXPECT_TRUE(game.IsLoaded());
-    EXPECT_NE(dynamic_cast<FMainDlg*>(game.Below()), nullptr);
+    EXPECT_NE(dynamic_cast<FMainDlg*>(game.Below()), nullptr) << game.DescribeDialogs();
     FProfileCreateDlg* create = game.TopAs<FProfileCreateDlg>();
     EXPECT_FALSE(create->FindChild("cancel")->IsVisible());
     game.Step(0.05f);
@@ -77,13 +101,15 @@
 
     // Escape cannot leave it.
     game.Key(1);
-    ASSERT_TRUE(game.StepUntil([&] { return !game.GetUI().IsMoveQueued() && game.GetUI().GetPendingCount() == 0; }, 3));
-    game.StepUntil([] { return false; }, 0.5f);
+    ASSERT_TRUE(game.StepUntil([&] { return !game.GetUI().IsMoveQueued() && game.GetUI().GetPendingCount() == 0; }, 3,
+                               "the dialogs to come to rest after Escape"));
+    game.StepFor(0.5f);
     EXPECT_NE(dynamic_cast<FProfileCreateDlg*>(game.Below()), nullptr)
-        << "a notification stands over the create screen";
+        << "a notification stands over the create screen; " << game.DescribeDialogs();
     game.GetUI().CloseTo("");
-    ASSERT_TRUE(game.StepUntil([&] { return game.TopAs<FProfileCreateDlg>() == create; }, 3));
-    game.StepUntil([] { return false; }, 0.5f);
+    ASSERT_TRUE(game.StepUntil([&] { return game.TopAs<FProfileCreateDlg>() == create; }, 3,
+                               "the new-player screen to be on top again"));
+    game.StepFor(0.5f);
 
     for (int32_t key : {kSpace, kSpace}) {
         game.Key(key);
@@ -99,12 +125,13 @@
         game.Step(0.05f);
     }
     game.Click(create->FindChild("ok"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.TopAs<FMainDlg>() != nullptr; }, 5));
+    ASSERT_TRUE(game.StepUntil([&] { return game.TopAs<FMainDlg>() != nullptr; }, 5,
+                               "the main menu to be on top after the name was confirmed"));
     ASSERT_NE(game.GetProfile(), nullptr);
     EXPECT_STREQ(game.GetProfile()->GetName(), "Ann");
     auto* menu = game.TopAs<FMainDlg>();
     EXPECT_STREQ(static_cast<CKEMUIStatic*>(menu->FindChild("val_profile"))->GetText(), "Ann");
-    game.StepUntil([] { return false; }, 1.0f);
+    game.StepFor(1.0f);
     game.SaveFrame("main_menu");
 
     // The quest button pulses: two frames differ around it.
@@ -116,16 +143,39 @@
     EXPECT_GT(Differences(first, game.Picture().Pixels(), game.Picture().Width(), around), 50);
 }
 
+// A wait that is met stops there; one that runs out tells how long it waited, for what, and which
+// dialogs are open.
+TEST(FFrontDoorDisplay, AWaitThatRunsOutTellsWhatItWaitedForAndWhichDialogsAreOpen)
+{
+    Game game;
+    ASSERT_TRUE(game.SkipStartup()) << game.DescribeDialogs();
+    ASSERT_NE(game.CreateProfile("Ann"), nullptr);
+    CKEMUIDialog* menu = game.Open("main_dialog.xml");
+    ASSERT_NE(menu, nullptr) << game.DescribeDialogs();
+
+    int asked = 0;
+    EXPECT_TRUE(game.StepUntil([&] { return ++asked == 3; }, 1.0f, "the third question"));
+    EXPECT_EQ(asked, 3);
+
+    const testing::AssertionResult missed = game.StepUntil([] { return false; }, 0.25f, "what never comes");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    const std::string menuName = std::string("\"") + menu->GetName() + "\"";
+    for (const std::string& part :
+         {std::string("waited 0.25 s"), std::string("what never comes"), menuName, game.DescribeDialogs()})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
 // A name of wide letters as long as the name entry takes is drawn smaller, inside the name's label and
 // on the middle of its line; a short name after it is back at the menu's size and place.
 TEST(FFrontDoorDisplay, ANameTooWideForItsLabelIsDrawnSmallerOnTheMiddleOfItsLine)
 {
     Game game;
-    ASSERT_TRUE(game.SkipStartup());
+    ASSERT_TRUE(game.SkipStartup()) << game.DescribeDialogs();
     FProfile* player = game.CreateProfile("Ann");
     ASSERT_NE(player, nullptr);
     auto* menu = dynamic_cast<FMainDlg*>(game.Open("main_dialog.xml"));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << game.DescribeDialogs();
     auto* name = static_cast<CKEMUIStatic*>(menu->FindChild("val_profile"));
     const CKEMFont* font = g_pResourceManager->GetFont(name->GetElement(0)->font);
     ASSERT_NE(font, nullptr);
